Make the file dialog do less repeated conversion and copying. Today DoModal converts the whole filter again whenever a refused name or a "no" to the overwrite question brings the dialog back, although title, folder and name are prepared beforehand. Converting a filter also makes a separate string for every part, and applying the default extension copies the path even when nothing is added. The filter should be converted once per DoModal call, with fewer temporary strings in both rules. Results must stay the same, except that a filter set while DoModal is running applies from the next call.

The work that repeats is in DoModal. The title, the initial folder and the initial name are converted before the loop, but ToWxWildcard(m_filter) is an argument of the wxFileDialog constructor inside it. Each pass therefore parses and converts the same filter again. A pass follows whenever the chosen name is refused or the user answers no to the overwrite question, so a save that takes three attempts pays for the conversion three times.

The conversion itself is also heavier than it needs to be. It appends the filter byte by byte to piece, copies each finished piece into a vector, removes the empty entries at the back, and only then walks the pairs. Each pair is then built as a chain of temporary wxString values before it reaches out. None of those stored parts is needed later, because the pairs are used strictly from left to right.

WithDefaultExtension has a smaller version of the same problem. It copies ext into e before it knows whether an extension is wanted, and it returns a fresh copy of path even when the name already has a dot. In DoModal that copy is then assigned back over the string it came from. These are small costs next to showing a window, and I do not expect anyone to feel them in one dialog. Still, the work is avoidable and the code that avoids it is no harder to read.

For the loop, the simplest answer is to keep the converted wildcard in a local beside title, dir and name. I prefer that to storing it in the object, because a stored copy would have to be refreshed whenever the filter changes. The local has one visible consequence: if code calls SetFilter while DoModal is running, the new filter no longer shows up on a redisplay within that call. It applies from the next DoModal call. That matches how the title and the initial name already behave, and callers probably set the filter before they show the dialog anyway.

For ToWxWildcard I can scan the filter in place. Dropping the empty entries at the back of the vector is the same as ignoring the run of '|' at the end of the string, so find_last_not_of('|') + 1 gives the end of the useful text. When the filter is empty or holds nothing but bars, find_last_not_of returns npos, the sum wraps to 0, and the loop does not start. One std::string buffer can then serve every part, since ToWx takes a const std::string&.

Take the filter "Text|*.txt|All|*.*||", which is 20 bytes long. The present code stores six parts, removes the two empty ones at the back, and calls ToWx for the other four, giving "Text|*.txt|All|*.*". The new code sets end to 18 and takes the first pair from the bars at offsets 4 and 10. It takes the second pair from the bar at 14 and the end at 18, and produces the same text. It still calls ToWx four times, but if the dialog comes back once, the total for that DoModal call is four instead of eight.

The uneven cases need care. In "a|b|c||" the text c has no pattern, and the present loop skips it because i + 1 must be below the number of parts. In the new scan the next bar lies at end, so the loop breaks and the result is "a|b" as before. An empty part in the middle, as in "a||c|d", is still a real part and must stay. An empty first text, as in "|*.txt", must also still give "|*.txt".

It is tempting to go further and convert the filter up to end with a single ToWx call. That would not be equivalent, because an unpaired text would have to be cut off first. More importantly, the split compares bytes, and a double-byte character in CP932 can have 0x7C, the value of '|', as its trail byte. Such a character is split today, and converting it whole would give a different result. Whether that split is right is a question of behaviour rather than speed, so I keep the same boundaries and pass the same bytes to ToWx.

For the extension I want one rule with two ways in. A helper in the unnamed namespace changes a string in place, DoModal calls it on the path it already owns, and WithDefaultExtension copies its argument once and calls the same helper. The public function keeps its signature, which matters because the unit tests call it directly. The leading dot becomes an offset of 0 or 1 into ext, so ext needs no copy.

With "dir.v2/a" and ".txt", the present code makes e equal to "txt", finds no dot from offset 7 onwards, and returns "dir.v2/a.txt". The new code skips one byte of ext and appends to the same string, with the same result. With "dir/a.bak" the present code copies both the extension and the path only to return the path as it was, while the helper returns without touching it. An ext of "." still adds nothing, because its size equals the offset, and a path that ends in '/' is still left alone.

The tests should pin the outputs rather than the number of allocations. For the wildcard I would check an empty filter, "||", "a|b|c||", "a||c|d" and "|*.txt". For the extension, the useful cases are ext with and without its dot, ext as "." alone, a dot only in the folder name, and a path ending in '/'. A save that is answered no and then shown again should still offer the same filter. The comment at the top of the file also has to change, since it describes the filter conversion as part of the loop.

@@ -1,13 +1,13 @@
 /*
- * Wraps wxFileDialog for CP932 paths and the system's filter format. DoModal shows the toolkit
- * dialog in a loop: it converts the filter with ToWxWildcard, refuses a choice CP932 cannot hold,
- * adds the default extension with WithDefaultExtension, and for a save asks before replacing an
+ * Wraps wxFileDialog for CP932 paths and the system's filter format. DoModal converts the filter
+ * once with ToWxWildcard and shows the toolkit dialog in a loop: it refuses a choice CP932 cannot
+ * hold, adds the default extension (WithDefaultExtension), and for a save asks before replacing an
  * existing file. A refusal or a "no" shows the dialog again. Only a confirmed choice is kept in
  * m_path, which GetPathName and GetFileName read.
  */
 #include "platform/gui/file_dialog.h"
 
-#include <vector>
+#include <algorithm>
 
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
@@ -33,37 +33,49 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
 }
+
+// The rule of WithDefaultExtension, applied to path in place.
+void AddDefaultExtension(std::string& path, const std::string& ext) {
+  const size_t skip = !ext.empty() && ext[0] == '.' ? 1 : 0;
+  const size_t start = NameStart(path);
+  if (ext.size() == skip || start >= path.size()) return;
+  // The dot is searched for only from the name's start, e.g. "dir.v2/a" with ".txt" still becomes
+  // "dir.v2/a.txt", while "dir/a.bak" is left as it is.
+  if (path.find('.', start) != std::string::npos) return;
+  path.reserve(path.size() + 1 + ext.size() - skip);
+  path += '.';
+  path.append(ext, skip, std::string::npos);
+}
 }  // namespace
 
 wxString ToWxWildcard(const std::string& filter) {
-  std::vector<std::string> parts;
-  std::string piece;
-  for (char c : filter) {
-    if (c == '|') {
-      parts.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
-  parts.push_back(piece);
-  while (!parts.empty() && parts.back().empty()) parts.pop_back();
+  // The bars at the end only terminate the list; 0 when the filter holds nothing else.
+  const size_t end = filter.find_last_not_of('|') + 1;
   wxString out;
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+  out.reserve(end);
+  std::string part;  // one buffer for all parts
+  const auto append = [&](size_t from, size_t to) {
+    part.assign(filter, from, to - from);
+    out += ToWx(part);
+  };
+  size_t start = 0;
+  while (start < end) {
+    const size_t bar = filter.find('|', start);
+    if (bar >= end) break;  // a text without a pattern (npos included) is dropped
+    const size_t stop = std::min(filter.find('|', bar + 1), end);
     if (!out.empty()) out += '|';
-    out += ToWx(parts[i]) + '|' + ToWx(parts[i + 1]);
+    append(start, bar);
+    out += '|';
+    append(bar + 1, stop);
+    start = stop + 1;
   }
   return out;
 }
 
 std::string WithDefaultExtension(const std::string& path, const std::string& ext) {
-  std::string e = !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext;
-  size_t start = NameStart(path);
-  if (e.empty() || start >= path.size()) return path;
-  // The dot is searched for only from the name's start, e.g. "dir.v2/a" with ".txt" still becomes
-  // "dir.v2/a.txt", while "dir/a.bak" is left as it is.
-  if (path.find('.', start) != std::string::npos) return path;
-  return path + "." + e;
+  std::string result = path;
+  AddDefaultExtension(result, ext);
+  return result;
 }
 
 FileDialog::FileDialog(bool open, const std::string& defaultExt, const std::string& fileName,
@@ -80,8 +92,9 @@
   const wxString title = ToWx(caption);
   wxString dir = ToWx(m_initialDir);
   wxString name = ToWx(m_fileName);
+  const wxString wildcard = ToWxWildcard(m_filter);
   for (;;) {
-    wxFileDialog dialog(m_parent, title, dir, name, ToWxWildcard(m_filter), m_open ? wxFD_OPEN : wxFD_SAVE);
+    wxFileDialog dialog(m_parent, title, dir, name, wildcard, m_open ? wxFD_OPEN : wxFD_SAVE);
     m_window = &dialog;
     int result = dialog.ShowModal();
     m_window = nullptr;
@@ -95,7 +108,7 @@
       MessageBox(m_parent, Cp932(kBadName), caption, MB_OK | MB_ICONERROR);
       continue;
     }
-    *path = WithDefaultExtension(*path, m_defaultExt);
+    AddDefaultExtension(*path, m_defaultExt);
     if (!m_open && m_overwritePrompt && wxFileExists(ToWx(*path))) {
       std::string question = path->substr(NameStart(*path)) + Cp932(kReplaceQuestion);
       if (MessageBox(m_parent, question, caption, MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) != IDYES) continue;
